The tests of the database backup say little about the files that a backup leaves behind. After a successful backup nothing confirms that the archive is the one new file beside the database. After a refused archive name or a missing source nothing confirms that the folder is unchanged. It is also unproven that a restore refuses to replace an existing database, or that a restored copy can be removed again. A mistake there could fill a user's disk or destroy newer studies, so please have the tests pin these outcomes down.

The tests on the Archive fixture mostly ask about things they already know by name. After a successful backup they check the report, the poll count and the existence of the archive. After the refused names they check that BADANIA still counts 3 rows. After the missing source they check that a.fbk does not exist. None of these checks would notice a file with a name the test does not expect.

That matters because a checked backup does more than write an archive. It also restores the archive into a scratch database, reads the studies there and removes the scratch copy. The report has a leftover text for the case where the removal fails, but an empty text is only the program's own claim. The folder itself is better evidence, so I want to compare its contents with what stood there before.

The comparison needs a starting point, and the fixture is the natural place for it. SetUp finishes by committing the studies, and at that moment the folder holds only what the preparation made. I record the file names there in filesAtStart, so each test can compare against them without taking its own listing first. The alternative is a local listing at the top of each test, which repeats the same line and is easy to put after the call by mistake.

The listing comes from a small fixture method, folderFiles, beside archivePath. It includes hidden files, because a scratch file whose name starts with a dot is as much a leftover as any other. It sorts the names itself, so the order does not depend on the default sorting of QDir, and a list extended by hand and sorted in the same way can be compared directly. It does not look into subfolders, and I accept that: the claim concerns files directly beside the database.

For the successful backup the expected list is filesAtStart plus "kopia z odstępem.fbk". Suppose the program wrote the archive but left a scratch file called proba.fdb beside it. The present lines pass, since the archive exists and the poll count is above 0. With the new comparison the folder holds one name too many and the test fails, printing both lists. This check has to come before the test restores the archive a second time, because that restore adds a file on purpose.

For the refusals and the missing source the expected list is filesAtStart unchanged. A refusal that first created an empty file and then returned the right message would get past the present lines, because the count of 3 speaks only about the source database. The check on a.fbk stays where it is, since it names the most dangerous leftover directly. The comparison of the whole folder extends it to files under any other name.

The second gap is the restore. FirebirdService::restore is documented as refusing to overwrite a file, and this is what protects a database that has moved on since its archive was made. A simple test would restore the same archive twice onto one path and compare the studies, but that proves too little. An overwriting restore would produce exactly the same rows, so the content could not show whether the refusal really protected it.

I therefore make the database differ from its archive. After the backup, study 7 gets the symbol "Zmiana", and only then is the archive restored onto the source path. The archive still holds the row "7/0/Próba ł 7", while the database holds "7/0/Zmiana". If the restore replaced the file, the reopened database would show the first row, and the comparison would fail. The fixture's connection is closed before the attempt, because otherwise the engine could refuse merely because the file is in use, and the test would pass for the wrong reason. Afterwards source.connect opens the same file again, just as SetUp does.

The same archive then serves for the removal. I restore it under a free name, using withFile so that the host part stays that of the source. The copy must exist, drop must succeed, and the folder must again hold the files it held just before the restore. That last comparison covers two things at once: the copy is gone, and neither the archive nor the source went with it. Here I need a fresh listing instead of filesAtStart, because the archive is already in the folder.

I do not compare the text of the refused restore. It probably includes the engine's own wording, and the behaviour worth pinning down is the refusal together with the intact content. The backup itself and the restore under a free name do print their error when they fail, since without them the later checks mean nothing. All of this rests on the documented behaviour of the service and uses the real embedded engine, like the other tests on this fixture, so the program itself needs no change.

@@ -67,6 +67,15 @@
                             .bind(QStringLiteral("TYP"), id % 7)
                             .bind(QStringLiteral("S"), QStringLiteral("Próba ł %1").arg(id)));
         write.commit();
+        filesAtStart = folderFiles();
+    }
+
+    // The names of the files beside the temporary database, hidden ones included. They are sorted
+    // here, so that two listings can be compared as plain lists.
+    QStringList folderFiles() const {
+        QStringList names = QDir(source.folder()).entryList(QDir::Files | QDir::Hidden);
+        names.sort();
+        return names;
     }
 
     // Archives and restored files are placed in the folder of the temporary database.
@@ -75,6 +84,8 @@
     ScriptedPrompt prompt;
     TempDatabase source;
     std::unique_ptr<TDataM> db;
+    // What the folder holds before a test begins its own work.
+    QStringList filesAtStart;
 };
 
 TEST_F(Archive, BackupOfAnOpenDatabaseRestoresTheSameStudies) {
@@ -98,6 +109,12 @@
     // How often the callback runs depends on how long the work takes, so the test asks only that
     // it runs at all.
     EXPECT_GT(polls, 0);
+    // The archive is the only new file. The scratch database that served for the check must be
+    // gone from the folder.
+    QStringList expectedFiles = filesAtStart;
+    expectedFiles << QStringLiteral("kopia z odstępem.fbk");
+    expectedFiles.sort();
+    EXPECT_EQ(folderFiles(), expectedFiles);
     EXPECT_TRUE(QFile::exists(archive));
 
     // The archive is restored a second time, independently of the check made above, and opened as
@@ -138,6 +155,8 @@
     // The source still answers and has its three studies after the refusals, the last of which
     // named its own file as the target.
     EXPECT_EQ(firstInteger(*db, QStringLiteral("SELECT COUNT(*) FROM BADANIA")), 3);
+    // No refusal left a file behind, under whatever name.
+    EXPECT_EQ(folderFiles(), filesAtStart);
 }
 
 TEST_F(Archive, EngineFailureIsToldInPolish) {
@@ -152,6 +171,42 @@
         << made.error().toStdString();
     // A failed backup must not leave a file that could be taken for an archive.
     EXPECT_FALSE(QFile::exists(archivePath(QStringLiteral("a.fbk"))));
+    // Nor may it leave anything else, such as a scratch database or an empty source file.
+    EXPECT_EQ(folderFiles(), filesAtStart);
+}
+
+TEST_F(Archive, RestoreKeepsAnExistingDatabaseAndDropRemovesACopy) {
+    const DatabaseLocation location = DatabaseLocation::parse(source.path());
+    const FirebirdService service(location, administrator());
+    const QString archive = archivePath(QStringLiteral("wzorzec.fbk"));
+    const Status made = service.backup(archive, {});
+    ASSERT_TRUE(made.ok()) << made.error().toStdString();
+
+    // One study changes after the backup. Without this the database and the archive would hold the
+    // same rows, and an overwritten database could not be told from an untouched one.
+    {
+        WriteTransaction write(*db);
+        db->execute(SqlStatement(QStringLiteral("UPDATE BADANIA SET SYMBOL = 'Zmiana' WHERE ID = 7")));
+        write.commit();
+    }
+    // The connection is closed first, so the refusal cannot come from the file being in use.
+    db.reset();
+    EXPECT_FALSE(service.restore(archive, {}).ok());
+    db = source.connect(prompt);
+    EXPECT_EQ(studyRows(*db),
+              (QStringList{QStringLiteral("7/0/Zmiana"), QStringLiteral("8/1/Próba ł 8"),
+                           QStringLiteral("11/4/Próba ł 11")}));
+
+    // Under a free name the same archive is restored, and dropping the copy removes that file and
+    // no other.
+    const QStringList filesBeforeCopy = folderFiles();
+    const QString copyPath = archivePath(QStringLiteral("kopia.fdb"));
+    const FirebirdService copy(location.withFile(copyPath), administrator());
+    const Status restored = copy.restore(archive, {});
+    ASSERT_TRUE(restored.ok()) << restored.error().toStdString();
+    EXPECT_TRUE(QFile::exists(copyPath));
+    EXPECT_TRUE(copy.drop().ok());
+    EXPECT_EQ(folderFiles(), filesBeforeCopy);
 }
 
 TEST_F(Archive, GbakBacksUpAClosedDatabaseAndReportsItsFailure) {
